The REGEDIT4 round trip fuzzing only ever looks at a file that holds a single export. A repair puts the blocks of many rows into one backup file, several at a time, so nothing here notices when an earlier export, a refused one or a second append spoils what is already in the file. Let the fuzz target also put all of an input's exports into one shared file. That file should read back as the blocks of every written export, in order, and a refused export should leave no trace. Today's single-export checks stay.

The target builds a key tree, exports it as a whole, and then exports each value alone. Every one of those exports goes through RoundTrip, which creates its own MemoryBackupFile, calls test::ExportToFile once and reads the result back. So every file the reader sees here holds exactly one export, and every append is the one that makes the file.

The program uses the writer differently. A repair collects the blocks of up to 64 rows in one string through ExportToRegFile, hands that string to AppendRegBlocks, and goes on with the next batch in the same file. The writer promises two things for this use: "REGEDIT4" heads only a new file, and a refused export leaves the string of blocks as it was. The present target cannot contradict either promise, because it never exports into a string that already holds something and never appends to a file that exists.

The second promise deserves the most attention. A whole-key export may meet a link value or a line break only after it has passed other keys. If a future writer pushed its blocks straight into the caller's string and then refused, half a tree would stay in the backup. With a fresh file per export, the check that FileCount is zero after a refusal would still hold, since the refused text is probably just not appended.

I therefore want a second pass over the same exports, called SharedRoundTrip, which sends all of them into one file. It needs the same facts about each export that RoundTrip takes as arguments: the key path, the value name, the scope, the expected blocks and whether a refusal is due. I put these into a small struct, ExportCase, build the list once, and let both passes run over it. That way the two passes cannot drift apart in what they expect.

One alternative is to turn RoundTrip itself into a function over a list, with a list of one for the single exports. I decide against it because the single pass goes through test::ExportToFile, the helper that writes a file for one entry, and I do not want to lose that path. RoundTrip keeps its parameters and its checks, and only its last part, which reads the file and compares, moves into a helper named ReadBack so that both passes share it.

In the shared pass a string named batch plays the part of the waiting blocks. Before each export I keep a copy of it. A refused export must leave batch equal to that copy, and a written export must make it longer. The second check also protects the test: if a written export added nothing at all, there might be no file under kBackup, and ReadBack dereferences Contents without a check.

The result of each export is compared with the one the case calls for: RefusedInexactText when the case is refusable, Written otherwise. These are the same two outcomes RoundTrip allows, so the pass accepts no new kind of refusal. RoundTrip has already run for every case by then, so a failure at this point means the export ends differently when it shares the string with others, and the message says so.

Where a batch ends should vary, because one big append and many small ones take different routes through AppendRegBlocks. I let the input decide with ConsumeBool after each case while batch holds something, and the last case always flushes. These draws come after every draw that builds the tree, so an existing corpus entry still builds the same keys and values. When the input has run out, ConsumeBool gives false, and such an input simply becomes one append of everything.

The order of the cases matters. If the whole tree came first, its refusal would always meet an empty batch, and the check that earlier blocks survive would prove little for the very export that can fail halfway. So the values come first and the tree last. For the single exports the order has no effect, since each has its own file and exporting only reads the registry.

Take a top key Fuzz with value "a" of type 3 and bytes 1 and 2, and value "b" of type 6, which is regtype::kLink. Today "a" alone is written, while "b" alone and the whole tree are refused, each against an empty file. In the shared pass, if the draws after "a" and after "b" are both false, batch holds the block of "a" when "b" and then the tree are refused, and it must be unchanged both times. The last case flushes it, and the file must read back as one block for Fuzz with only "a" in it.

Now let "b" be of type 3 as well. Today this gives three files, one block in each. In the shared file I expect three blocks, all with the path Fuzz: the first with "a", the second with "b", the third with both. If the draw after "a" is true, the first append makes the file and a later one extends it, so a second header or a missing line end between the appends should show up as a reader error or as a wrong block.

That example relies on the reader giving one block per key line and not merging lines for the same key. RegFileBlock is described as one such block with its value lines, and the order of blocks matters to an import, so I take separate blocks as the contract. Compare needs no change, because it already matches blocks and values one to one by position.

If every case is refusable, for instance when the only value is a link, expected stays empty, batch never holds anything, and no file is made. The pass returns before ReadBack in that case. With no values at all, the list still contains the whole tree, so there is always at least one case. The cost stays small: at most twelve values and the tree make thirteen cases, and the copy of batch is short.

The target's checks are themselves the test, so what remains is keeping the comments true. The opening comment should state the shared-file rule next to the existing one, and the comment on kBackup should no longer say that each export has a file of its own, since that now holds for RoundTrip only. The messages of the existing checks stay as they are, so a finding from the single pass still reads the same.

@@ -2,7 +2,9 @@
 // without "\", values of every type with any data) that the writer exports reads back through
 // the reader as the same tree, key for key and value for value, type and bytes. An export the
 // writer refuses names a reason the tree holds (a line break in a name, a symbolic link) and
-// writes nothing; a tree without such a reason is never refused.
+// writes nothing; a tree without such a reason is never refused. The same holds when many exports
+// share one file, as the rows of a repair do: the file reads back as the blocks of every written
+// export, in order, and a refused export leaves no trace in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,8 +29,9 @@
 // The top key exists for every input, even when no subkey or value is drawn, so the whole-tree
 // export always has at least this one block to write and read back.
 constexpr const char* kTop = "Fuzz";
-// The one file each export writes into its own fresh MemoryBackupFile; RoundTrip reads the text
-// back from this name, and a refused export must leave no file at all.
+// The one file name in use, which ReadBack reads the text back from. RoundTrip gives each export
+// a fresh MemoryBackupFile, where a refused export must leave no file at all; SharedRoundTrip
+// puts all exports of an input into one.
 constexpr const char* kBackup = "C:\\Backup\\Backup20261206210507.reg";
 // Half the value types come from this list; the other half are any 32-bit number, so types outside
 // the list go through the round trip too.
@@ -118,6 +121,31 @@
     }
 }
 
+// One export to ask the writer for, and what must come of it.
+struct ExportCase {
+    std::string keyPath;
+    std::string valueName;  // "" for a whole key, and for the default value
+    ExportScope scope;
+    std::vector<RegFileBlock> expected;
+    bool refusable;  // holds a reason, so it must be refused
+};
+
+// Reads the backup file and compares its blocks with the expected ones.
+void ReadBack(const MemoryBackupFile& files, const std::vector<RegFileBlock>& expected) {
+    // Dereferenced without a check: callers come here only after a Written result, which is taken
+    // to mean the file exists under kBackup.
+    const std::string text = *files.Contents(kBackup);
+    std::vector<RegFileBlock> actual;
+    // The reader throwing on the writer's own output is a finding, unlike in the reader's own fuzz
+    // target, where refusal is allowed.
+    try {
+        actual = ReadRegFile(text);
+    } catch (const RegFileError& error) {
+        fuzz::Fail(std::string("the reader refuses what the writer wrote: ") + error.what());
+    }
+    Compare(expected, actual, text);
+}
+
 // Exports, then reads back and compares, or checks the refusal.
 void RoundTrip(MemoryRegistry& registry, const std::string& keyPath, const std::string& valueName,
                ExportScope scope, const std::vector<RegFileBlock>& expected, bool refusable) {
@@ -136,18 +164,42 @@
     // The converse rule: a tree holding a reason must never come out as a written file.
     if (refusable)
         fuzz::Fail("export of " + fuzz::Quoted(keyPath) + " written although it cannot be exact");
-    // Dereferenced without a check: a Written result is taken to mean the file exists under
-    // kBackup.
-    const std::string text = *files.Contents(kBackup);
-    std::vector<RegFileBlock> actual;
-    // The reader throwing on the writer's own output is a finding, unlike in the reader's own fuzz
-    // target, where refusal is allowed.
-    try {
-        actual = ReadRegFile(text);
-    } catch (const RegFileError& error) {
-        fuzz::Fail(std::string("the reader refuses what the writer wrote: ") + error.what());
-    }
-    Compare(expected, actual, text);
+    ReadBack(files, expected);
+}
+
+// Exports every case into one file, as a repair does with its rows: the blocks gather in a batch,
+// and the input draws after which cases the batch is appended to the file.
+void SharedRoundTrip(MemoryRegistry& registry, const std::vector<ExportCase>& cases,
+                     FuzzedDataProvider& input) {
+    MemoryBackupFile files;
+    std::vector<RegFileBlock> expected;
+    std::string batch;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ExportCase& one = cases[i];
+        const std::string before = batch;
+        const ExportResult result =
+            ExportToRegFile(registry, kRoot, one.keyPath, one.valueName, one.scope, batch);
+        if (result != (one.refusable ? ExportResult::RefusedInexactText : ExportResult::Written))
+            fuzz::Fail("export of " + fuzz::Quoted(one.keyPath) + " ends otherwise when shared");
+        if (one.refusable) {
+            if (batch != before)
+                fuzz::Fail("a refused export changed the blocks that wait before it");
+        } else {
+            // Every export has at least a key line; without it there might be no file to read.
+            if (batch.size() <= before.size())
+                fuzz::Fail("export of " + fuzz::Quoted(one.keyPath) + " added no blocks");
+            expected.insert(expected.end(), one.expected.begin(), one.expected.end());
+        }
+        const bool last = i + 1 == cases.size();
+        if (!batch.empty() && (last || input.ConsumeBool())) {
+            AppendRegBlocks(files, kBackup, batch);
+            batch.clear();
+        }
+    }
+    // With every case refused nothing was appended, and there is no file.
+    if (expected.empty())
+        return;
+    ReadBack(files, expected);
 }
 
 }  // namespace
@@ -193,16 +245,24 @@
     // The expectation is read back from the registry after it is built, so values set twice or on
     // the same key count as the registry holds them.
     ExpectedBlocks(registry, kTop, tree, refusable);
-    RoundTrip(registry, kTop, {}, ExportScope::WholeKey, tree, refusable);
-
-    // Each value alone.
+
+    // Each value alone, then the whole tree: last, so that in the shared file a refusal midway
+    // through the tree can meet blocks that already wait in the batch.
+    std::vector<ExportCase> cases;
     for (const RegFileBlock& block : tree) {
         for (const RegFileValue& value : block.values) {
             const bool valueRefusable = HasLineBreak(block.path) || HasLineBreak(value.name) ||
                                         value.type == regtype::kLink;
-            RoundTrip(registry, block.path, value.name, ExportScope::SingleValue,
-                      {RegFileBlock{kRoot, block.path, false, {value}}}, valueRefusable);
-        }
-    }
+            cases.push_back(ExportCase{block.path, value.name, ExportScope::SingleValue,
+                                       {RegFileBlock{kRoot, block.path, false, {value}}},
+                                       valueRefusable});
+        }
+    }
+    cases.push_back(ExportCase{kTop, {}, ExportScope::WholeKey, tree, refusable});
+
+    // Each export into a file of its own, then all of them into one.
+    for (const ExportCase& one : cases)
+        RoundTrip(registry, one.keyPath, one.valueName, one.scope, one.expected, one.refusable);
+    SharedRoundTrip(registry, cases, input);
     return 0;
 }
